When a save or an export would replace an existing file, the warning names the file but says nothing more about it. The user must choose without knowing how old the file is, or that it is the very file the piece on screen belongs to. Please have the overwrite question, the changed-on-disk question and the question about a file with unknown parts also tell when the file was last changed, if that is known, and whether it is this piece's own file. The existing wording, buttons and default answers should stay the same.

Three questions stand between the user and a replaced file: `confirmOverwrite`, `askAboutChangedFile` and `confirmSavingOverIncompleteFile`. Each builds its text from the bundle's "the file", the path and one statement, and passes it to a `QMessageBox` with the warning icon. The path is the only thing that identifies the file. Nothing says whether it was written a minute ago or last year, and the overwrite question does not say when the path is the file the piece itself lives in.

That second point matters because `confirmOverwrite` is not only for Save As. The MIDI and MusicXML exports choose their files through `chooseFileToWrite`, which probably ends in the same question. Someone who picks the piece's own document as the target of an export gets the same warning as for any stale file. One sentence there could save the piece's document.

For `askAboutChangedFile` the time is the useful part. Its statement says the file was changed since the piece was opened or last saved here, but not when. A change made today at a time the user remembers is probably their own work in another window, and a change from yesterday may be someone else's. The choice between Overwrite and Save As depends on exactly that.

I put the new information into the message box's informative text instead of extending `text`. The main text then stays character for character as it is, so a test or a host that reads `question.text()` gets what it gets today. Qt shows informative text below the main text, which suits supporting facts. Buttons, button labels and default buttons need no change.

One function in the anonymous namespace composes the lines for all three questions, so they use the same words. It takes the period and the file name and returns up to two lines: that the file is this piece's own, and when it was last changed. A member function would need a declaration in the class, and the function needs no private state, so a free function beside `sameFile` fits better.

Whether a file is the piece's own is already decided in `changedOnDisk`: the name must not be `kUntitled`, and `sameFile` must accept the pair. The `kUntitled` test is essential, because an unnamed piece would otherwise be compared as if "Untitled" were a path in the current directory. I move that condition into a small predicate, `isPieceFile`, and let `changedOnDisk` call it. The negation of "named and same file" is "untitled or not the same file", so `changedOnDisk` returns early in the same cases as before.

The time comes from `QFileInfo::lastModified`, which gives local time. If the file disappears before the question is built, or its time cannot be read, the `QDateTime` is invalid and I leave that line out instead of showing an empty date. With neither fact available the informative text is empty, and the box looks as it does now. The modification time is only told, never used for a decision: `changedOnDisk` keeps comparing fingerprints, so a file that was touched but not changed still raises no question about a change.

Recent changes are the ones people recognise, so I write "today at" and "yesterday at" with the time, and for any other day the date and the time. The day difference comes from `daysTo` on calendar dates, so a file written at 23:50 counts as yesterday at 00:10, which is how a person would say it. A timestamp on a future date gives a negative difference and falls through to the full date. `QLocale` formats both date and time in the user's own short form, while the surrounding words stay English like the other constants here.

Take a piece named `/home/u/waltz.mvo`, chosen again in Save As, with the file last written yesterday at 14:05. Today the question shows the path between the two bundle texts and nothing else. With the new lines it also shows "It is this piece's own file." and below it "It was last changed yesterday at 14:05.", with the time in the locale's form. Now take an untitled piece and an existing file that is three days old: `isPieceFile` is false, so only the second sentence appears, with the date after "on" and the time after "at".

A test can set a file's modification time, have the test host record `informativeText()` from the question it is asked, and check each of the three questions. It should pin down that the own-file sentence appears for the piece's file and is absent for another file and for an untitled piece. It should also check that `text()` is unchanged. Expected times should be built with `QLocale`, because a fixed string would fail under another locale. A check of "today" should also allow for a run that crosses midnight.

@@ -12,8 +12,12 @@
 #include "platform/qt/UiThreadCalls.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <filesystem>
 #include <utility>
@@ -34,6 +38,9 @@
 constexpr const char* kChangedFileQuestion =
     "was changed since this piece was opened or last saved here, by another copy of Motivo or another program. "
     "Saving over it replaces those changes with this piece.";
+// What the questions before a file is replaced add about it.
+constexpr const char* kOwnFileNote = "It is this piece's own file.";
+constexpr const char* kLastChangedNote = "It was last changed %1.";
 constexpr const char* kOverwriteButton = "Overwrite";
 constexpr const char* kSaveAsButton = "Save As...";
 constexpr const char* kChangedCopyReport =
@@ -47,6 +54,41 @@
     std::error_code error;
     const bool same = std::filesystem::equivalent(a, b, error);
     return error ? std::filesystem::absolute(a, error) == std::filesystem::absolute(b, error) : same;
+}
+
+// The file is the piece's own; a piece without a name has none.
+bool isPieceFile(const TPeriodData& piece, const std::string& fileName)
+{
+    return piece.name != kUntitled && sameFile(fileName, piece.name);
+}
+
+// A local time as a question tells it: "today at" or "yesterday at" the time, any
+// other day with its date; date and time as the user's locale writes them.
+QString momentText(const QDateTime& moment)
+{
+    const QLocale locale;
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = moment.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QString::fromUtf8("today at ") + time;
+    if (daysAgo == 1)
+        return QString::fromUtf8("yesterday at ") + time;
+    const QString date = locale.toString(moment.date(), QLocale::ShortFormat);
+    return QString::fromUtf8("on ") + date + QString::fromUtf8(" at ") + time;
+}
+
+// What the user should know of a file before it is replaced, a line each: that it
+// is the piece's own, and when it was last changed. A line that does not hold, or
+// a time that is not known, is left out.
+QString aboutReplacedFile(const TPeriodData& piece, const std::string& fileName)
+{
+    QStringList lines;
+    if (isPieceFile(piece, fileName))
+        lines.append(QString::fromUtf8(kOwnFileNote));
+    const QDateTime changed = QFileInfo(QString::fromStdString(fileName)).lastModified();
+    if (changed.isValid())
+        lines.append(QString::fromUtf8(kLastChangedNote).arg(momentText(changed)));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -225,6 +267,7 @@
     const std::string text = bundle.getText("the file") + "\n" + fileName + "\n" + bundle.getText("already exists");
     QMessageBox question(QMessageBox::Warning, QString::fromStdString(bundle.getText("warning")),
                          QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel, host.dialogOwner());
+    question.setInformativeText(aboutReplacedFile(periodData, fileName));
     return host.ask(question) == QMessageBox::Ok;
 }
 
@@ -271,7 +314,7 @@
 {
     // Only the piece's own file was read or written here; a file removed meanwhile
     // is simply written, and one touched but not changed is no change.
-    if (periodData.name == kUntitled || !sameFile(fileName, periodData.name))
+    if (!isPieceFile(periodData, fileName))
         return false;
     const std::optional<std::string> now = fileFingerprint(fileName);
     return now && *now != fileSeen;
@@ -283,6 +326,7 @@
     QMessageBox question(QMessageBox::Warning, QString::fromStdString(bundle.getText("warning")),
                          QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Save | QMessageBox::Cancel,
                          host.dialogOwner());
+    question.setInformativeText(aboutReplacedFile(periodData, fileName));
     question.button(QMessageBox::Ok)->setText(QString::fromUtf8(kOverwriteButton));
     question.button(QMessageBox::Save)->setText(QString::fromUtf8(kSaveAsButton));
     question.setDefaultButton(QMessageBox::Cancel);
@@ -294,6 +338,7 @@
     const std::string text = bundle.getText("the file") + "\n" + fileName + "\n" + kIncompleteFileQuestion;
     QMessageBox question(QMessageBox::Warning, QString::fromStdString(bundle.getText("warning")),
                          QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel, host.dialogOwner());
+    question.setInformativeText(aboutReplacedFile(periodData, fileName));
     question.setDefaultButton(QMessageBox::Cancel);
     return host.ask(question) == QMessageBox::Ok;
 }
